The comparison of 80-bit decoding with the arithmetic model says very little about NaNs. Any NaN result passes, even one with the wrong sign or a lost payload, and the records it runs over contain a NaN only by chance. The header promises a quiet NaN that keeps the top of its payload, whether or not the integer bit is set. Please hold decoding to that promise bit by bit in the model comparison. Also cover the lowest and highest exponents with both signs, and add known NaN records to the table, so that a payload mistake is caught.

The weak point is how `DecodesLikeTheModel` treats NaNs. For an exponent field of 0x7FFF with any bit set below the integer bit, `modelDecode` returns `NAN` with the record's sign. The test then sees that the expected value is a NaN and asks only that the decoded value is one too. The sign that the model has just computed is never looked at, and neither the payload nor the quiet bit is compared. The header is more precise: the result is a quiet NaN that keeps the top of its payload, and the integer bit does not matter.

The input is the other half of the problem. The structured loop in `records()` covers exponents from 0x3BC0 up to 0x4407, none of which can be a NaN or an infinity. Those can come only from the fully random records. With 16 random bits for sign and exponent, two patterns out of 65536 have the field 0x7FFF, so 100000 draws give about three such records. An infinity would also need a fraction of exactly zero, which is practically impossible there, so the comment that promises infinities is too optimistic.

Take the record with sign and exponent 0xFFFF and significand `top | 0x800`. The table expects 0xFFF8000000000001 for it. In the model comparison, a decoder that returned 0x7FF8000000000000 would pass today, although both the sign and the payload are wrong. With a payload in the model, the fraction is 0x800, which shifted down 11 places is 1. The quiet bit and the sign then give 0xFFF8000000000001, and an exact comparison rejects the wrong answer.

I want the model to build the NaN itself. The fraction is the significand without `top`, so it has at most 63 bits, and after the shift by 11 at most 52 remain, which is exactly the fraction of a double. Combining that with 0x7FF8000000000000 sets the quiet bit and cannot disturb the exponent. `std::copysign` then applies the sign as it does for the other results. Masking off `top` first also makes the integer bit irrelevant, as the header requires. Once the model is exact, the special branch in the test has no purpose, and one comparison of `bits` serves every record. That is stricter than before, since equal bits imply that both are NaNs.

Another way would be to keep the model as it is and check NaNs separately in the test, with their own expected pattern. That would split the definition of a record's value between two places, so I prefer to keep it in `modelDecode`.

For the records, I collect combined sign and exponent values first and run the existing five significand shapes over all of them. The exponents in the double's range keep one random sign each. I add 0, 1, 0x7FFE and 0x7FFF with both signs. These are the ends of the field: subnormals and pseudo-subnormals, the smallest normal exponent, the largest finite one, and infinities with NaNs. That makes 8 more combinations with 320 records each, so 2560 in all, which is small beside the existing set. At 0x7FFF the shape `top | (bit - 1)` gives `top` alone for shift 0, so a real infinity is now always present.

The model needs no other change for these inputs. Exponent 0 is read as 1 there, and such values are far too small for a double, so the result is a signed zero. A value at 0x7FFE is far too large and becomes infinity. The processor comparison probably draws from the same records; the new ones should suit it as well, because it has to quiet a signalling NaN and truncate its payload in the same way.

The table should pin the payload cases that are easiest to get wrong, with constants that do not depend on the model. A significand of `top | 0x7FF` has its whole payload below the double's last bit and must give 0x7FF8000000000000. All ones must give 0x7FFFFFFFFFFFFFFF, which shows that a payload is cut off and not rounded, since a round up would carry out of the fraction. Finally, 0xFFFF with significand 0x800 must give 0xFFF8000000000001, the same as with the integer bit set.

@@ -86,6 +86,9 @@
       {0x7FFF, top | top >> 1, 0x7FF8000000000000, "NaN"},
       {0x7FFF, 1, 0x7FF8000000000000, "a signalling NaN without room for its payload"},
       {0xFFFF, top | 0x800, 0xFFF8000000000001, "a signalling NaN"},
+      {0xFFFF, 0x800, 0xFFF8000000000001, "a signalling NaN without the integer bit"},
+      {0x7FFF, top | 0x7FF, 0x7FF8000000000000, "a NaN with its payload below the Double's last bit"},
+      {0x7FFF, ~std::uint64_t{0}, 0x7FFFFFFFFFFFFFFF, "a NaN with a full payload, cut off and not rounded"},
       {0x3FFF, top | 0x400, bits(1.0), "a tie to even, down"},
       {0x3FFF, top | 0xC00, bits(1 + 0x1p-51), "a tie to even, up"},
       {0x3FFF, top | 0x401, bits(1 + 0x1p-52), "above a tie"},
@@ -131,14 +134,24 @@
   return all;
 }
 
-// Records around every exponent that a Double has, ties among them, and random ones.
+// Records around every exponent that a Double has, ties among them, records at both ends of the exponent
+// field, and random ones.
 std::vector<ExtendedRecord> records() {
   std::mt19937_64 random(9);
   std::vector<ExtendedRecord> all;
+  std::vector<unsigned> signsAndExponents;
   // The range runs from 0x3BC0, below the smallest subnormal's 0x3BCD, to 0x4407, above the
   // largest double's 0x43FE, so underflow, overflow and subnormal rounding are all reached.
   for (unsigned exponent = 0x3BC0; exponent < 0x4408; ++exponent) {
-    const auto sign = static_cast<unsigned>(random() & 0x8000);
+    signsAndExponents.push_back(static_cast<unsigned>(random() & 0x8000) | exponent);
+  }
+  // The ends of the field come with both signs: 0 for subnormals, 1 for the smallest normal
+  // numbers, 0x7FFE for the largest finite ones, and 0x7FFF for infinities and NaNs.
+  for (const unsigned exponent : {0x0000u, 0x0001u, 0x7FFEu, 0x7FFFu}) {
+    signsAndExponents.push_back(exponent);
+    signsAndExponents.push_back(0x8000u | exponent);
+  }
+  for (const unsigned signAndExponent : signsAndExponents) {
     // For each bit position there are five significands. The first has that bit alone beside the
     // integer bit, and the second a run of ones below it. The third is random with the bits below
     // it cleared, and the fourth has that bit as its lowest set one, since 0 - bit masks it and
@@ -147,11 +160,11 @@
       const std::uint64_t bit = std::uint64_t{1} << shift;
       for (const std::uint64_t significand : {top | bit, top | (bit - 1), random() >> shift << shift | top,
                                               (random() | bit) & (0 - bit), random()}) {
-        all.push_back(makeRecord(sign | exponent, significand));
+        all.push_back(makeRecord(signAndExponent, significand));
       }
     }
   }
-  // Fully random records bring in NaNs, infinities and exponents far outside the double's range.
+  // Fully random records bring in the other exponents far outside the double's range.
   for (int i = 0; i < 100000; ++i) {
     all.push_back(makeRecord(static_cast<unsigned>(random() & 0xFFFF), random()));
   }
@@ -180,7 +193,13 @@
   const double sign = record[0] & 0x80 ? -1.0 : 1.0;
   // Any significand bit besides the integer bit makes a NaN and none makes an infinity, so the
   // integer bit does not matter here.
-  if (exponent == 0x7FFF) return std::copysign((significand & ~top) ? NAN : infinity, sign);
+  if (exponent == 0x7FFF) {
+    const std::uint64_t fraction = significand & ~top;
+    if (fraction == 0) return std::copysign(infinity, sign);
+    // The upper 52 of the fraction's 63 bits fit the Double. The rest is cut off, and the quiet
+    // bit is set.
+    return std::copysign(fromBits(0x7FF8000000000000 | fraction >> 11), sign);
+  }
   if (significand == 0) return std::copysign(0.0, sign);
   // Exponent field 0 has the same scale as 1, so subnormal and pseudo-subnormal records are read
   // like the others. The significand is an integer with 63 bits after the binary point, hence the
@@ -215,15 +234,10 @@
   return std::copysign(std::ldexp(static_cast<double>(significand), power), sign);
 }
 
-// The model's NaN has no payload, so NaNs are matched only as NaNs.
+// The model's NaN has its sign and payload, so NaNs are matched bit for bit like everything else.
 TEST(Extended, DecodesLikeTheModel) {
   for (const ExtendedRecord& record : records()) {
-    const double expected = modelDecode(record), got = decodeExtended(record);
-    if (std::isnan(expected)) {
-      ASSERT_TRUE(std::isnan(got));
-    } else {
-      ASSERT_EQ(bits(got), bits(expected)) << testing::PrintToString(record);
-    }
+    ASSERT_EQ(bits(decodeExtended(record)), bits(modelDecode(record))) << testing::PrintToString(record);
   }
 }
 
